When the configuration cannot be written, more is lost than the number that was to be stored. If the write fails in track_launch, the running game is never watched, so it gets no play time and no after-exit hooks. If the write fails in _watch after a game of three seconds or more, the after-exit hooks are skipped, although features such as cloud backup depend on them. A failed write should cost only the statistic concerned: the game is still watched and the hooks still run with the real duration. track_launch should still report its write error to the caller.

Two pieces of work in this module hang on a configuration write that has nothing to do with them. In track_launch the counts are stored first and the watching thread is started afterwards, so an exception from config::update leaves the function before it reaches the check of process. In _watch the write of playtime sits in the same try block as the wait for the exit, and the handler of that block returns before the hooks.

The consequences are larger than a missing number. The hooks header describes after-exit hooks as running after every game's process ends, and it names cloud backup as one of them. A full disk or a locked file at the wrong moment therefore means that the player's progress may not be backed up, and the only trace is a message about play time.

The behaviour in _watch is also inconsistent. Take a start of 1000, an exit seen at 1090 and a configuration that cannot be written. At present elapsed becomes 90, config::update throws, the message about the play time is printed, and the function returns without calling run_after_exit. If the exit is seen at 1002 instead, elapsed is 2, which is below MIN_PLAY_SECONDS, so no write is attempted and the hooks do run. A two-second run gets its hooks while a real session loses them, which is the wrong way round.

The cause is that one handler covers two different failures. If the wait or the clock throws, the function does not know when, or even whether, the game has ended. If only the write throws, the end is known and elapsed already holds the right value. I want to separate these cases, so the first try block keeps only the wait and the calculation of elapsed, and the write gets a handler of its own that prints the message and lets the function continue.

For the first case I keep the early return. wait_for_exit reports a process it cannot watch by returning false, and that already counts as ended, so an exception there is something unexpected. Running a cloud backup while the game may still be writing its save would be worse than not running it. The handler's comment has to give this reason, because the present comment only states that the hooks are skipped.

With the write handled separately, the example with 1000 and 1090 goes differently. The write still fails and the same message text is printed, but the function goes on to look up the game and calls run_after_exit with 90 seconds and counted set to true. I keep counted true even though nothing was stored, because the Exit structure defines it as having run long enough to count as play, not as having been saved. The exit at 1002 still gives 2 seconds and counted false.

In track_launch the simplest idea is to start the thread before recording the launch. I decide against it because the order would then no longer be fixed: a process that ends at once could have its hooks run before its launch is counted, and a hook that reads the configuration would see the old count. Recording first and watching second keeps the present order for every launch that succeeds.

The other simple idea is to catch the error in track_launch, print it and carry on. That would change what callers get, since today the exception from the write reaches them. The emulator launching code calls track_launch with the pid of a process it has started, and it may well rely on the exception to report a problem. So I hold the exception in a std::exception_ptr, start the thread if there is a process, and rethrow afterwards. The caller receives the same exception as before, only slightly later, and the game is watched.

For track_launch("gba-1", pid) with a write that throws, the present code never evaluates the process check, so no thread exists and _watch never runs for that session. With the new order the thread is started with the same game_id, pid and start, and then the exception goes to the caller. For a launch without a process, such as "steam-400", there is no thread to start, and the exception simply passes through. If creating the thread fails as well, its std::system_error is what the caller sees; either error tells the caller that tracking went wrong, so I accept that.

Both recording steps become small functions in the anonymous namespace, each taking stats_mutex itself and holding it from load to update. This keeps the try blocks short, so it is plain which failure each handler covers. The locking matters here: the lock is released when the recording function returns or throws, so it is held neither while the thread is started nor while the hooks run. The patch documents passed to config::update keep the same keys and values.

I do not try to save the lost numbers for a later write. That would need state in memory, a rule for when to try again and an answer for what happens at program exit, all for a statistic. The hooks matter more, and they need none of it. One point still has to be checked: if the launching code reacts to the exception by dropping its process object, the watch must still be able to follow that pid.

A test should make the configuration unwritable, probably by placing a directory where config.json belongs, and register an after-exit hook. Calling _watch with a start of 1000 and the clock at 1090 should give the hook 90 seconds and counted true. Calling track_launch with a child's pid should throw and still lead to the hook once the child ends. With a writable configuration, the existing checks on counts and sums should hold as they are, including the one where two watches finish in parallel.

@@ -1,8 +1,9 @@
 /*
  * Counts launches and adds up play time in the configuration. track_launch records a launch at
  * once and, given a process id, starts a detached thread running _watch, which waits for the exit,
- * adds the elapsed seconds and runs the after-exit hooks. Both rewrite whole maps, so they hold
- * stats_mutex from load to update.
+ * adds the elapsed seconds and runs the after-exit hooks. A configuration that cannot be written
+ * costs only the numbers concerned: the game is still watched and its hooks still run. Both
+ * functions rewrite whole maps, so stats_mutex is held from load to update.
  */
 #include "lumetra/stats/stats.hpp"
 
@@ -59,6 +60,27 @@
   return it == map.end() ? 0 : util::whole_number(*it).value_or(0);
 }
 
+// Counts one launch and stores its time. Throws when the configuration cannot be written.
+void record_launch(const std::string& game_id, std::int64_t start) {
+  std::lock_guard lock(stats_mutex());
+  // Loaded under the lock: two launches that both read a count of 4 would otherwise both store 5.
+  const Json cfg = config::load();
+  Json counts = map_of(cfg, "play_count");
+  Json last = map_of(cfg, "last_played");
+  counts[game_id] = int_of(counts, game_id) + 1;
+  last[game_id] = start;
+  config::update(Json{{"play_count", std::move(counts)}, {"last_played", std::move(last)}});
+}
+
+// Adds seconds to the game's play time. Throws when the configuration cannot be written.
+void record_play_time(const std::string& game_id, std::int64_t seconds) {
+  std::lock_guard lock(stats_mutex());
+  const Json cfg = config::load();
+  Json playtime = map_of(cfg, "playtime");
+  playtime[game_id] = int_of(playtime, game_id) + seconds;
+  config::update(Json{{"playtime", std::move(playtime)}});
+}
+
 }  // namespace
 
 std::mutex& stats_mutex() {
@@ -75,20 +97,18 @@
 void track_launch(const std::string& game_id, std::optional<int> process) {
   if (game_id.empty()) return;
   const std::int64_t start = now();
-  {
-    std::lock_guard lock(stats_mutex());
-    // Loaded under the lock: two launches that both read a count of 4 would otherwise both store
-    // 5.
-    const Json cfg = config::load();
-    Json counts = map_of(cfg, "play_count");
-    Json last = map_of(cfg, "last_played");
-    counts[game_id] = int_of(counts, game_id) + 1;
-    last[game_id] = start;
-    config::update(Json{{"play_count", std::move(counts)}, {"last_played", std::move(last)}});
+  std::exception_ptr failure;
+  try {
+    record_launch(game_id, start);
+  } catch (...) {
+    // Held back until the watch has started: the game runs whether or not its launch was counted,
+    // and its end still has to be seen.
+    failure = std::current_exception();
   }
   if (process) {
     std::thread([game_id, pid = *process, start] { _watch(game_id, pid, start); }).detach();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void _watch(const std::string& game_id, int process, std::int64_t start) {
@@ -98,17 +118,20 @@
     // A clock set back during play gives 0, not a negative time. Start 1000 and end 1002 give 2,
     // which is not added; end 1003 gives 3, which is.
     elapsed = std::max<std::int64_t>(0, now() - start);
-    if (elapsed >= MIN_PLAY_SECONDS) {
-      std::lock_guard lock(stats_mutex());
-      const Json cfg = config::load();
-      Json playtime = map_of(cfg, "playtime");
-      playtime[game_id] = int_of(playtime, game_id) + elapsed;
-      config::update(Json{{"playtime", std::move(playtime)}});
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[stats] play time of %s not recorded: %s\n", game_id.c_str(), e.what());
-    // Returning here also skips the after-exit hooks.
+    // The end was not seen and the game may still be running, so the after-exit hooks are skipped.
     return;
+  }
+  const bool counted = elapsed >= MIN_PLAY_SECONDS;
+  if (counted) {
+    try {
+      record_play_time(game_id, elapsed);
+    } catch (const std::exception& e) {
+      // Only the sum is lost: the game has ended, so the hooks below run all the same.
+      std::fprintf(stderr, "[stats] play time of %s not recorded: %s\n", game_id.c_str(),
+                   e.what());
+    }
   }
   // Stays null when the lookup fails; the hooks still run with the id and the time.
   Json game;
@@ -117,7 +140,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[stats] %s not found after play: %s\n", game_id.c_str(), e.what());
   }
-  launch_hooks::run_after_exit({game_id, game, elapsed, elapsed >= MIN_PLAY_SECONDS});
+  launch_hooks::run_after_exit({game_id, game, elapsed, counted});
 }
 
 }  // namespace lumetra::stats
